When a Poco exception is built over another one, the failure we report describes the outer exception only. The host sees something like "cannot send the archive" with the kind for an unreachable cloud, while the nested exception knows that a local file is missing, so the user is told to retry in vain. The failure message should also name the nested causes, outermost first. When the outer exception's type does not settle the kind, the nested cause should. A cause with unusable text must not spoil the message. Exceptions without a nested cause must be reported as they are today.

`FailedWith` builds a failure from two things: `KindOf(e)` for the kind and `"failed, message " + TextOf(e)` for the reason. Both are given only the exception that was caught. Poco, however, lets an exception be constructed over another one and keeps a copy of that inner exception, which `nested()` returns. At present neither the kind nor the text looks at it, so what the inner exception knows is lost when the outcome is made.

The kind suffers more than the text does. `KindOf` ends with `return Kind::CloudUnreachable` for everything that its tests do not recognise. That is sensible for a plain connection error, but a general wrapper ends up there as well. The kind tells a host what it can do about the failure, and for this one the advice is to retry later. If the real cause is a missing archive, retrying cannot help.

Take `Poco::IOException("cannot send the archive", Poco::FileNotFoundException("backup.zip"))`. Today the kind is `CloudUnreachable`, because a general I/O exception is not a file exception, and the message should read "failed, message I/O error: cannot send the archive". With the cause taken into account, `KindOf` goes on to the inner exception, where the file test that its comment mentions should give `LocalFile`. The message becomes "failed, message I/O error: cannot send the archive, caused by File not found: backup.zip".

For the kind, I consult the cause only after the exception's own type has failed to settle the matter. Looking for the innermost exception first would be the other option, but it would override an outer type that is already specific, and whoever threw that type chose it closer to the exchange. So the lookup belongs just before the final return, and `KindOf` simply calls itself on the cause. If no exception in the chain is recognised, the last call still returns `CloudUnreachable`, the same as now.

One consequence deserves attention: a network exception that none of the tests recognise is also settled by its cause, if it has one. I think that is right, since a connection error raised over a more specific exception is a symptom of it. An ordinary time-out or failed name lookup without a nested exception reaches the same final return as before.

For the text, I walk the chain from the outside in and append ", caused by " and the text of each cause. The outer text stays at the front, so a reader still learns first which step failed. Extending `TextOf` itself would be wider than necessary: it is a shared helper in the runtime part of the library, and other users of it probably rely on its present result. Composing the text next to `KindOf` limits the effect to exchange failures.

Wrappers often copy the inner text into their own message. Appending it again would give a sentence that says the same thing twice, so a cause whose text already occurs in the text built so far is left out. For an outer `IOException` whose message already contains "File not found: backup.zip", the text therefore stays as it is today. The kind is still taken from the cause, because the two decisions are independent.

The other trap is encoding. The failure's message is a `wxString`, and `Failed` probably converts the whole reason from UTF-8 in one go. System error texts are sometimes in a local code page, and one such cause at the end could then empty a message whose outer part was perfectly good. `FromUtf8` gives an empty text for bytes that are not UTF-8, so I use it to test each cause separately and skip the ones that come out empty. This also drops a cause with no text at all, which would otherwise leave a dangling ", caused by ".

I set no limit on the depth. Poco stores a copy of the nested exception, so a chain is finite and cannot loop back on itself, and cutting it off would drop the innermost cause, often the most useful one. Callers need no change: the REST client stores the failure that `FailedWith` yields, and the backup component can still put a failure down to another cause with `BlamedOn`, which replaces the kind whatever `KindOf` decided.

A test should pin down the `IOException` example with both its kind and its full message, and a chain of three exceptions to fix the order of the causes. It should also cover a wrapper that repeats its cause's text, a cause whose bytes are not UTF-8, and an outer exception of a recognised type over a cause of a different recognised type, where the outer kind must win. Finally, a plain exception without a cause should give the same kind and message as today.

@@ -9,6 +9,7 @@
 
 namespace
 {
+using DorvanNebi::runtime::FromUtf8;
 using DorvanNebi::runtime::TextOf;
 using Kind = DorvanNebiFailure::Kind;
 
@@ -16,6 +17,14 @@
 bool Is(const std::exception& e)
 {
     return dynamic_cast<const ExceptionType*>(&e) != nullptr;
+}
+
+// The exception that e was raised over, or null when there is none: only
+// POCO's exceptions carry one. It lives as long as e does.
+const Poco::Exception* CauseOf(const std::exception& e)
+{
+    const auto* const pocoException = dynamic_cast<const Poco::Exception*>(&e);
+    return pocoException != nullptr ? pocoException->nested() : nullptr;
 }
 
 // OpenSSL reports a certificate it does not trust as a failed handshake whose
@@ -44,8 +53,34 @@
     return text;
 }
 
+// Whether a cause's text is worth adding to text: not when text holds it
+// already (a wrapper often repeats what it wraps), nor when it is empty or no
+// UTF-8, which would cost the whole message its conversion.
+bool AddsToText(const std::string& text, const std::string& causeText)
+{
+    return text.find(causeText) == std::string::npos && !FromUtf8(causeText).empty();
+}
+
+// The text of e, followed by the texts of the exceptions it was raised over,
+// outermost first.
+std::string TextWithCauses(const std::exception& e)
+{
+    std::string text = TextOf(e);
+    for (const Poco::Exception* cause = CauseOf(e); cause != nullptr; cause = cause->nested())
+    {
+        const std::string causeText = TextOf(*cause);
+        if (AddsToText(text, causeText))
+        {
+            text += ", caused by " + causeText;
+        }
+    }
+    return text;
+}
+
 // Tested in this order: the answer's framing and the files are checked before
-// the broader network and I/O families they belong to.
+// the broader network and I/O families they belong to. The exception's own
+// type goes first; what it was raised over decides only when that type does
+// not settle the kind.
 Kind KindOf(const std::exception& e)
 {
     if (IsCertificateVerdict(e))
@@ -67,6 +102,10 @@
     if (Is<Poco::LogicException>(e) || Is<Poco::SyntaxException>(e))
     {
         return Kind::InvalidArgument;
+    }
+    if (const Poco::Exception* const cause = CauseOf(e))
+    {
+        return KindOf(*cause); // ends with the innermost exception at the latest
     }
     // Name lookup, connection, proxy, time-out, a connection that broke.
     return Kind::CloudUnreachable;
@@ -99,7 +138,7 @@
 
 DorvanNebiExchangeOutcome DorvanNebiExchangeOutcome::FailedWith(const std::exception& e)
 {
-    return Failed(KindOf(e), "failed, message " + TextOf(e));
+    return Failed(KindOf(e), "failed, message " + TextWithCauses(e));
 }
 
 DorvanNebiExchangeOutcome DorvanNebiExchangeOutcome::FailedWithCurrentException()
